Requests that reach a menu during its transition get lost or undone. `Show` and `Hide` drop a completion callback when the menu is already showing or hiding, so the caller waits forever. `ShowImmediately` leaves a running hide transition alone, and that transition later hides the menu again. A hook that hides the menu as it starts showing is overridden by the show animation. I want such callbacks to run when the current transition finishes, and a later request to win over an earlier one, with the body left in its shown pose when an immediate call cuts an animation short.

The completion callback is the clearest loss. The three-argument `Show` returns as soon as `state` is `States::Show`, and `Hide` returns as soon as `state` is `States::Hide`. In both cases the `callback` argument goes out of scope without being called or kept. The neighbouring branch treats a finished menu properly: if it is already `Shown`, or already `Hidden` for `Hide`, the callback runs at once. So a caller gets its answer before the transition starts or after it ends, but not while it runs.

Take `Hide(a, nullptr)` followed, before the animation ends, by `Hide(b, nullptr)`. Under the present lines `a` runs when the transition ends and `b` never runs, and the second caller has no way to find out. With the new lines `b` joins the hide that is under way, so at its end `a` runs and then `b`. Any code that uses the callback to continue, for example to unload a menu or open the next one, depends on that.

The immediate variants have a different problem with the same root. `ShowImmediately` sets `state` to `Shown`, activates the object and runs the hooks, but it does nothing about an animation already playing on the menu. If a hide is running, its end function still holds a live `Ref`, so it sets `state` to `Hidden` and deactivates the object. The state therefore goes from `Hide` to `Shown` and back to `Hidden`, although the last thing anybody asked for was to show the menu. A transient menu is even handed over for unloading at that point.

`HideImmediately` during a show has the mirror problem: the end function of the show would set `Shown` on an inactive object. The manager may already stop the routine when the object is disabled, and I would have to check that, but the menu should not depend on it. `HideAllMenusImmediately` calls `HideImmediately` on menus that are shown or almost shown, so a menu in the middle of its show is an ordinary target for it.

The third case is nested requests. `StartShow` runs `OnShowStart` and the event before it calls `transition.Play`. If one of them calls `Hide()`, the hide starts its own transition, and then control returns to `StartShow`, which plays the show regardless. By the contract of `Transition`, a menu has at most one running transition and a new one cancels the old, so the older request wins. `StartHide` has the same shape, with the `onHide` callback as one more place from which the menu can be shown again.

All three come from the menu knowing only its state and not which transition is current. I therefore introduce a small record of one run: the menu, the transition asset, the direction and the callbacks waiting for the end. `StartShow` and `StartHide` create it right after setting the state and before any hook runs, so a request made from inside a hook already finds it. After the hooks they check that their run is still the current one, and return without playing if it is not.

The natural home for this record would be a private member of `Menu`, but that means changing the class declaration, and the behaviour can be fixed entirely within the implementation. A list local to the source file does the job, in the same way that `MenuTypes()` keeps its set in a function-local static. The list is short, because it only holds menus that are animating, so a linear search is fine.

Ownership needs some care. If the list owned the runs, a transition cancelled by somebody else would leave its callbacks behind, together with everything they capture. So the function passed to `Play` owns the run through a `shared_ptr`, and the list holds only `weak_ptr` entries. When a cancelled routine is destroyed, its run probably goes with it, just as the captured callback does today. Expired entries are swept whenever a run is taken or begun. The run identifies its menu by a `tf::Ref`, not by a bare address, so a new menu allocated where an old one stood cannot pick up the old one's run.

The end functions now test two things before touching anything: that the menu still exists, and that their run is still current. The second test also covers a run without a manager, where two routines could probably overlap. Then the run is taken off the list before the state changes, so a callback that immediately starts another transition registers a fresh run and does not disturb this one. The order of notification stays as it is: on showing, the callbacks come before `OnShowEnd`, and on hiding they come after the `OnHideEnd` event and before unloading.

For the immediate variants, stopping the routine is not enough. A body caught halfway through a fade would stay half transparent, and a menu shown at once would look wrong. The right resting pose in both directions is the shown one: it is where a show ends and where a hide begins, and `StartHide` already calls `SetToFrom` after hiding for that reason. So cutting a run calls `Stop`, then `SetToTo` for a show or `SetToFrom` for a hide. With no run in progress it does nothing, so an immediate show or hide of a resting menu behaves as before.

What happens to the callbacks of a cut run depends on the direction. If `HideImmediately` arrives during a hide, the waiting callers get the outcome they asked for, so their callbacks run, followed by the one given to `HideImmediately`. The same holds for `ShowImmediately` during a show. If the direction is opposite, the awaited end never comes and the callbacks are dropped. That matches the documented rule that a cancelled transition does not call its end callback, and reporting "shown" for a menu that has just been hidden would be worse than silence.

A few consequences are worth knowing. A second `Show` with its own transition argument joins the animation already playing, so that argument is still ignored, as it is now. If the transition was stopped from outside the menu, there may be no run left to join, and the callback is lost as it is today. A hide whose start callback shows the same menu again now ends with the menu shown, and the completion callback of that hide does not run.

I do not want to go further and make an interrupted animation reverse from its current pose. That belongs to the transition assets, which hold no per-menu state, and it would change how every interrupted menu looks. Nor do I make a second `Show` restart the animation so that its callback has something to wait for, because a repeated request would then visibly jump.

Tests should drive a menu with a timed transition and pin these outcomes. Two `Hide` calls during one animation run both callbacks once, in order, and the same goes for `Show`. `ShowImmediately` in the middle of a hide leaves the menu `Shown` and active after enough frames for the old animation to have finished, with its body in the shown pose. `HideImmediately` in the middle of a show leaves it `Hidden`, and the show callback does not run. Finally, a derived menu that calls `Hide()` from `OnShowStart` ends up `Hidden`.

@@ -13,7 +13,11 @@
 #include "engine/object/GameObject.h"
 #include "engine/platform/Application.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace MorvalenTools::Menus {
 
@@ -29,6 +33,73 @@
     static std::set<std::string, std::less<>> types;
     return types;
 }
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// One transition under way on a menu, with the callbacks that wait for its end. The function handed
+// to Transition::Play owns the run, so a cancelled transition takes its waiting callbacks with it.
+struct TransitionRun {
+    tf::Ref<Menu> menu;
+    Transitions::Transition* transition = nullptr;
+    bool showing = false;
+    Callbacks waiting;
+};
+
+// The current run of each menu in transition; the list observes the runs and owns none.
+std::vector<std::weak_ptr<TransitionRun>>& Runs() {
+    static std::vector<std::weak_ptr<TransitionRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<TransitionRun> CurrentRun(const Menu& menu) {
+    for (const auto& entry : Runs()) {
+        std::shared_ptr<TransitionRun> run = entry.lock();
+        if (run && run->menu.get() == &menu) return run;
+    }
+    return nullptr;
+}
+
+// Takes the menu's run off the list, and sweeps out the entries of runs that are gone.
+std::shared_ptr<TransitionRun> TakeRun(const Menu& menu) {
+    std::shared_ptr<TransitionRun> run = CurrentRun(menu);
+    std::erase_if(Runs(), [&run](const std::weak_ptr<TransitionRun>& entry) {
+        const std::shared_ptr<TransitionRun> other = entry.lock();
+        return !other || other == run;
+    });
+    return run;
+}
+
+// Makes a new run the menu's current one, in place of any earlier run.
+std::shared_ptr<TransitionRun> BeginRun(Menu& menu, Transitions::Transition& transition, bool showing,
+                                        std::function<void()> callback) {
+    TakeRun(menu);
+    auto run = std::make_shared<TransitionRun>();
+    run->menu = &menu;
+    run->transition = &transition;
+    run->showing = showing;
+    if (callback) run->waiting.push_back(std::move(callback));
+    Runs().push_back(run);
+    return run;
+}
+
+void JoinRun(const Menu& menu, std::function<void()> callback) {
+    if (!callback) return;
+    if (auto run = CurrentRun(menu)) run->waiting.push_back(std::move(callback));
+}
+
+// Stops the menu's run, if any, and leaves the body in its shown pose: where a show ends and a hide
+// starts. Returns the callbacks that waited for the state the menu is now put in at once.
+Callbacks CutRun(Menu& menu, bool showing) {
+    const std::shared_ptr<TransitionRun> run = TakeRun(menu);
+    if (!run) return {};
+    Transitions::Transition::Stop(menu);
+    if (run->showing) {
+        run->transition->SetToTo(menu);
+    } else {
+        run->transition->SetToFrom(menu);
+    }
+    return run->showing == showing ? run->waiting : Callbacks{};
+}
 }  // namespace
 
 void Menu::RecordMenuType(const std::string& name) { MenuTypes().insert(name); }
@@ -135,7 +206,10 @@
     if (closeShownMenus) {
         if (MenuManager* manager = MenuManager::Instance()) manager->HideAllMenus(nullptr);
     }
-    if (state == States::Show) return;
+    if (state == States::Show) {
+        JoinRun(*this, std::move(callback));
+        return;
+    }
     if (state == States::Shown) {
         if (callback) callback();
         return;
@@ -152,17 +226,20 @@
     // The state changes before activation and the hooks, so code they run sees Show, and a nested
     // Show() returns at once.
     state = States::Show;
+    const std::shared_ptr<TransitionRun> run = BeginRun(*this, transition, true, std::move(callback));
     gameObject()->SetActive(true);
     OnShowStart();
     events.OnShowStart.Invoke();
-    // The transition may end after the menu is gone, so the callback holds a Ref and tests it
-    // before touching the menu.
-    tf::Ref<Menu> self(this);
-    transition.Play(*this, [self, callback = std::move(callback)] {
-        Menu* m = self.get();
-        if (!m) return;
+    // A hook may have hidden the menu or shown it at once; that later request stands.
+    if (CurrentRun(*this) != run) return;
+    // The transition may end after the menu is gone or has moved on to another run, so the callback
+    // tests both before touching the menu.
+    transition.Play(*this, [run] {
+        Menu* m = run->menu.get();
+        if (!m || CurrentRun(*m) != run) return;
+        TakeRun(*m);
         m->state = States::Shown;
-        if (callback) callback();
+        for (const auto& callback : run->waiting) callback();
         m->OnShowEnd();
         m->events.OnShowEnd.Invoke();
     });
@@ -172,10 +249,12 @@
     if (closeShownMenus) {
         if (MenuManager* manager = MenuManager::Instance()) manager->HideAllMenusImmediately();
     }
+    const Callbacks waiting = CutRun(*this, true);
     state = States::Shown;
     gameObject()->SetActive(true);
     OnShowStart();
     events.OnShowStart.Invoke();
+    for (const auto& waiter : waiting) waiter();
     if (callback) callback();
     OnShowEnd();
     events.OnShowEnd.Invoke();
@@ -206,7 +285,10 @@
 }
 
 void Menu::Hide(std::function<void()> callback, Transitions::Transition* transition) {
-    if (state == States::Hide) return;
+    if (state == States::Hide) {
+        JoinRun(*this, std::move(callback));
+        return;
+    }
     if (state == States::Hidden) {
         if (callback) callback();
         return;
@@ -221,29 +303,33 @@
 
 void Menu::StartHide(Transitions::Transition& transition, std::function<void()> callback) {
     state = States::Hide;
+    const std::shared_ptr<TransitionRun> run = BeginRun(*this, transition, false, std::move(callback));
     // Runs as hiding starts, not when it ends, so whatever the callback shows overlaps this menu's
     // exit transition.
     RunOnHide();
     OnHideStart();
     events.OnHideStart.Invoke();
-    tf::Ref<Menu> self(this);
+    // As in StartShow: if the menu was shown again or hidden at once meanwhile, that stands.
+    if (CurrentRun(*this) != run) return;
     // The asset outlives the menu's use of it; SetToFrom readies the body for the next show.
-    transition.Play(*this, [self, &transition, callback = std::move(callback)] {
-        Menu* m = self.get();
-        if (!m) return;
-        // Cleanup precedes notification: hooks, events and the callback all see a hidden, inactive
+    transition.Play(*this, [run] {
+        Menu* m = run->menu.get();
+        if (!m || CurrentRun(*m) != run) return;
+        TakeRun(*m);
+        // Cleanup precedes notification: hooks, events and the callbacks all see a hidden, inactive
         // menu. Unloading comes last because it asks for the object's destruction.
         m->state = States::Hidden;
         m->gameObject()->SetActive(false);
-        transition.SetToFrom(*m);
+        run->transition->SetToFrom(*m);
         m->OnHideEnd();
         m->events.OnHideEnd.Invoke();
-        if (callback) callback();
+        for (const auto& callback : run->waiting) callback();
         m->UnloadIfTransient();
     });
 }
 
 void Menu::HideImmediately(std::function<void()> callback) {
+    const Callbacks waiting = CutRun(*this, false);
     // Unlike StartHide, the state is already Hidden when the onHide callback and OnHideStart run.
     state = States::Hidden;
     gameObject()->SetActive(false);
@@ -252,6 +338,7 @@
     events.OnHideStart.Invoke();
     OnHideEnd();
     events.OnHideEnd.Invoke();
+    for (const auto& waiter : waiting) waiter();
     if (callback) callback();
     UnloadIfTransient();
 }
